Day lists go wrong when a clock change falls at midnight. If the first day of a month grid has no 00:00, the days after it take over its 01:00 start instead of starting at 00:00. If a jump skips a requested time and the rest of that evening, the day loses its date, although the next existing time should stand in. Both cases should give the right moments.

There are two separate causes here, and both come from a clock change that touches midnight. The first is in `gridDays`. The `weeks` interval starts at `startOfDayOnClockOf(firstGridDay, monthStart)`, which is 01:00 when the clock skips that day's midnight. The function then returns `dailyDates(weeks)`, and `dailyDates` is declared to repeat the start's time of day. One unusual first cell therefore sets the time for the whole grid, although the header promises each date at the first moment of its day.

Beirut shows this. Its clock goes from 00:00 to 01:00 on Sunday 31 March 2024, and that Sunday is the first cell of the April 2024 grid when weeks start on Sunday. Today the grid reads 31 March 01:00, 1 April 01:00, 2 April 01:00 and so on. If I match on `QTime(0, 0)` instead, it reads 31 March 01:00, 1 April 00:00, 2 April 00:00. The first cell stays right because `matchingDates` always begins with the interval's start. I leave `dailyDates` alone, because repeating the start's time is its documented contract; only the grid is asking it the wrong question.

The second cause is in `existingOnClockOf`. When the exact time is invalid, the loop tries later minutes, but only up to 23:59 of the same day, and then the function returns an invalid date. Suppose a clock jumps from 23:00 on 29 March to 00:00 on 30 March and the requested time is 23:30. The loop starts at minute 1411, finds nothing through minute 1439, and 29 March gets no date. That contradicts the function's own comment, which reserves the invalid result for a day that is skipped whole, and the header, which says a skipped time moves on to the next time that exists. With the change the result is 30 March 00:00.

I prefer falling back to the next day's first moment over letting the loop run on into the next day. `startOfDayOnClockOf` already finds that moment, including when the jump lands after 00:00. The fallback must not apply to a day that the clock skips whole, because such a day would then borrow the next day's start. So I first check that the day has a first moment of its own, and keep the invalid result if it has none. Times that exist, and skipped times followed by a valid minute on the same day, take the same path as before. Where the Qt version resolves a skipped time itself, `exact` is already valid and is returned as it is now.

Tests should pin the Beirut grid: 35 dates, the first at 01:00 and the second at 00:00. A second case should ask `matchingDates` for a time inside a jump that ends at midnight, with an interval that reaches past that midnight, and expect the next day's start. The interval's end is exclusive, so an interval that ends exactly at that start should still leave it out. The second case probably needs a zone chosen with care, since it depends on the installed time zone data and on how the Qt version treats skipped times.

@@ -28,14 +28,15 @@
 }
 
 // `day` at `time` on the clock of `like`; where a clock change skips that time, the first
-// moment after the skipped stretch on the same day (midnight skipped gives 01:00). Invalid
-// only for a day that the clock skips whole.
+// moment after the skipped stretch (midnight skipped gives 01:00). A stretch that takes the
+// rest of the day ends on the next one: 23:30, skipped by a jump from 23:00 to 00:00, gives
+// the next day's 00:00. Invalid only for a day that the clock skips whole.
 QDateTime existingOnClockOf(QDate day, QTime time, const QDateTime &like)
 {
     const QDateTime exact = onClockOf(day, time, like);
     if (exact.isValid())
         return exact;
-    // Clock changes fall on whole minutes; the skipped stretch is a few hours at most.
+    // Clock changes fall on whole minutes, so the stretch also ends on one.
     const int from = time.msecsSinceStartOfDay() / 60000 + 1;
     for (int minute = from; minute < 24 * 60; ++minute) {
         const QDateTime later =
@@ -43,7 +44,11 @@
         if (later.isValid())
             return later;
     }
-    return {};
+    // Nothing is left of this day. If it had an earlier moment, only its evening is skipped
+    // and the next day's first moment follows; if it had none, the day does not exist.
+    if (!startOfDayOnClockOf(day, like).isValid())
+        return {};
+    return startOfDayOnClockOf(day.addDays(1), like);
 }
 
 QDateTime readOnClockOf(const QDateTime &date, const QDateTime &like)
@@ -93,12 +98,15 @@
     if (!monthStart.isValid() || layout.weekCount == 0)
         return {};
     const QDate firstGridDay = QDate(layout.year, layout.month, 1).addDays(-layout.leadingBlanks);
+    // Each end is the first moment of its day, which is later than 00:00 where a clock change
+    // skips midnight.
     const DateInterval weeks{
         startOfDayOnClockOf(firstGridDay, monthStart),
         startOfDayOnClockOf(firstGridDay.addDays(7 * layout.weekCount), monthStart)};
     if (!weeks.start.isValid() || !weeks.end.isValid())
         return {};
-    return dailyDates(weeks);
+    // Midnight itself, not the first day's time: a late start there must not move the others.
+    return matchingDates(weeks, QTime(0, 0));
 }
 
 QList<QDateTime> dailyDates(const DateInterval &interval)
